The in-memory workbook tests write their text cells as inline strings, so they do not check texts kept in the shared-string table, the usual storage in real workbooks. Add a conversion case for shared texts, including rich and phonetic runs, so a regression there shows.

The text cells in these tests come from inline_text, which writes a cell of type inlineStr with its text inside the sheet. For example, inline_text("uno", "A1") puts "uno" directly in the worksheet XML. Spreadsheet programs usually store a text in a separate table and leave just an index in the cell, and that takes a different path through the reader. TestWorkbook already has a shared_strings member that writes the table and its relationship, so the missing piece is a short way to write a cell that points into it.

I add shared_text beside inline_text, with the reference as second argument in both. shared_text(0, "A1") gives a cell of type s whose value is 0. Extending inline_text with a flag would blur a helper whose name says what it writes, and I prefer to leave its signature alone. The comment above the helpers counts two of them, so it has to say three.

The new case stores "uno" at index 0 and a rich text at index 1. The first row uses index 1 before index 0, so a reader that handed out strings in table order would fail. Index 0 appears again in the second row, next to an inline "dos", which checks that an entry can be reused and that both kinds of cell mix in one sheet. The rich text has the runs "a|" and "b", followed by a phonetic run "x". The contract of read_rich_text is that runs are joined and phonetic runs are left out, so the text is "a|b", and Markdown shows it as a\|b, with the same pipe escape as for inline texts.

The test compares the whole Markdown text, so a stray "x" or a bare index in a cell would show, and it also expects an empty avisos. I leave out an index past the end of the table: that concerns damaged input and deserves its own case once its intended result is confirmed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small workbooks in memory, writes them out, converts them and compares the Markdown text
-// and the list of warnings with what is expected. The two string helpers make worksheet XML, a
+// and the list of warnings with what is expected. The three string helpers make worksheet XML, a
 // TestWorkbook gathers it under sheet names, and convert() carries the finished workbook through
 // write_workbook and xlsx_to_markdown. Texts go into the XML unescaped, so a bare < or & in one
 // would break the sheet. The test on library-written workbooks skips these steps and reads stored
@@ -23,6 +23,11 @@
 std::string inline_text(const char* text, const std::string& ref) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
          "</t></is></c>";
+}
+
+// A text cell that holds only an index into the workbook's shared_strings, counted from 0.
+std::string shared_text(int index, const std::string& ref) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
 }
 
 // A row of inline texts from column A on.
@@ -67,6 +72,20 @@
             "|   | a\\|b | C:\\\\x |\n"
             "| VERDADERO | 3 | 0.1 |\n"
             "| uno <br> dos |   |   |");
+  EXPECT_TRUE(r.avisos.empty());
+}
+
+TEST_F(XlsxToMarkdown, SharedStringsReadLikeInlineTexts) {
+  TestWorkbook book;
+  // The runs of the second string are joined and its phonetic run is left out.
+  book.shared_strings = {"<t>uno</t>", "<r><t>a|</t></r><r><t>b</t></r>"
+                                       "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>"};
+  // The cells use the table out of order and one string twice, beside an inline text.
+  book.sheet("Compartidas", "<row r=\"1\">" + shared_text(1, "A1") + shared_text(0, "B1") +
+                                "</row><row r=\"2\">" + shared_text(0, "A2") +
+                                inline_text("dos", "B2") + "</row>");
+  auto r = convert(book);
+  EXPECT_EQ(r.text, "## Compartidas\n\n| a\\|b | uno |\n| --- | --- |\n| uno | dos |");
   EXPECT_TRUE(r.avisos.empty());
 }
 
